The tests that start the game binary each assemble its command line by hand, and two of them also carry their own copy of the steady-clock arithmetic that times the run. The exit status, output and duration of one run sit in loose variables, so what a test checks is buried under how it launches the game, and a change to the launch has to be repeated in several tests. Launching and timing should be written once for these tests. The commands that run, the retries and all the checks must stay as they are.

The tests built on `BinaryTest` all do the same thing: they glue any environment they need, `BRIMHOLT_BIN` and some options into a string, hand it to `run_command`, and look at the exit status and the output. That step is spelled out five times, twice in the display test, twice in the option test and once in the frame-rate test. The fixture offers only the scratch directory `dir`, so each test has to build the rest itself.

Two of those launches are also timed. The display test wants to know that the game stops at once, and the frame-rate test compares a run with no script lines to one with `kFrames` lines. Both take `steady_clock::now()` before the call and turn the difference into a `duration<double>` after it. The `--docs` option with `(dir / "docs").string()` is a third repetition, present in three of the five launches.

The cause is that `run_command` returns only the status, appends the text to a string it is given, and knows nothing about time. A test that needs all three results must keep three variables in step. The frame-rate test shows the cost best: its lambda declares `out` and `status`, clears `out` on each attempt because the text is appended, and passes `seconds` back through a reference parameter, so the caller has to declare `base` and `paced` as zero beforehand.

I want the fixture to own this. One function, `run_game`, takes what stands before the binary and what follows it, and returns an `Outcome` with `status`, `out` and `seconds`. A second small member, `docs_option`, gives the `--docs` text for the test's own directory. Each test is then left with the environment and options that matter to it, followed by its checks.

I considered a stopwatch class alone, since the clock arithmetic is the most literal copy. That would still leave the command assembly and the loose variables in place, which is the larger part of the noise. Widening `run_command` itself is the wrong place too, because that helper is shared by the other test files and is about shell commands in general, not about this game.

I also decide against letting `run_game` add the environment or the `--docs` option by itself. The launches differ on purpose. The windowed ones include `window_child_env()`, which turns the leak check off, while the headless ones do not, so a leak of the game's own still counts there. The option test passes no `--docs` directory at all. If the helper supplied either one silently, it would change what some tests run, so both stay explicit at the call.

Take the headless launch of the display test as an example. Today its command is `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER `, then the binary, then ` --headless --docs ` and the directory. With the new helper, the prefix is that same `env` text including its trailing space, and the arguments are `"--headless " + docs_option()`. `run_game` puts a single space between the binary and the arguments, so the resulting string is the same character for character.

The option test exercises the other end of the range. For `--seed` the present command is the binary followed by ` --headless --seed`. The new call passes an empty prefix and `--headless --seed`, which again gives the same string, with the option last and its value missing, as the test needs. The prefix therefore has a simple rule, which I state in the comment: it is empty or ends in a space. `window_child_env()` is used last in the display test's prefix, directly before the binary, as it is today.

The retry loop needs some care. It runs while the attempt number is below 3 and the status is not 0, and it starts from a status of -1 so that the first attempt happens at all. I give `Outcome::status` the default -1 for that reason, so a fresh `Outcome` enters the loop just as the old variable did. If the first attempt exits with 1 and the second with 0, the present code clears `out`, runs again and keeps the second duration. The new code assigns the whole second `Outcome`, which gives the same status, text and duration without a separate clear.

With the duration inside the result, the lambda can simply return it, and `base` and `paced` become constants initialised from `run(0)` and `run(kFrames)`. The check inside the lambda is an `EXPECT_EQ`, which is allowed in a function that returns a value; a fatal `ASSERT_` macro would not compile there. When all three attempts fail, that check reports the last output, and the last attempt's duration is what comes back, as before.

The timed span changes only in that the command's pieces are mostly concatenated before the clock starts. That is negligible beside starting a process, and it means nothing against the bounds involved: the display test allows 10 seconds, and the pacing check asks for a difference above 0.6 * 180 / 60, which is 1.8 seconds. The option test and the headless launch are now timed as well, but they ignore the number, so nothing depends on it.

No new test case is called for, because the tests themselves are what is being tidied, and the checks should read as they do now. The expected statuses stay 1, 0, 2, 2 and 0 in the order of the launches, the searched messages keep their text, and the failure output still carries what the game wrote wherever it does today. What is worth confirming in review is that each command string comes out unchanged, since a missing space before the binary would break a launch outright.

@@ -276,6 +276,24 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // How one run of the game went: its exit status, what it wrote and its wall time.
+    struct Outcome {
+        int status = -1;
+        std::string out;
+        double seconds = 0;
+    };
+    // Runs the game with `args`. `prefix` is what stands before it on the command line
+    // (environment, `timeout`): empty, or ending in a space.
+    static Outcome run_game(const std::string& prefix, const std::string& args) {
+        Outcome r;
+        const auto start = std::chrono::steady_clock::now();
+        r.status = run_command(prefix + BRIMHOLT_BIN + " " + args, r.out);
+        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return r;
+    }
+    // The option that keeps the game's documents in the test's own directory.
+    std::string docs_option() const { return "--docs " + (dir / "docs").string(); }
+
     fs::path dir;
 };
 
@@ -292,42 +310,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out;
-        const auto start = std::chrono::steady_clock::now();
-        const int status =
-            run_command(std::string("timeout 20 ") + c.env + " SDL_AUDIODRIVER=dummy " + window_child_env() +
-                            BRIMHOLT_BIN + " --docs " + (dir / "docs").string(),
-                        out);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(status, 1) << out;
-        EXPECT_NE(out.find("No display found. Run the game under a virtual display:\n"
-                           "  xvfb-run -s '-screen 0 1280x720x24' " BRIMHOLT_BIN "\n"
-                           "or headless with a script: " BRIMHOLT_BIN " --headless --script FILE\n"),
+        const Outcome game =
+            run_game(std::string("timeout 20 ") + c.env + " SDL_AUDIODRIVER=dummy " + window_child_env(),
+                     docs_option());
+        EXPECT_EQ(game.status, 1) << game.out;
+        EXPECT_NE(game.out.find("No display found. Run the game under a virtual display:\n"
+                                "  xvfb-run -s '-screen 0 1280x720x24' " BRIMHOLT_BIN "\n"
+                                "or headless with a script: " BRIMHOLT_BIN " --headless --script FILE\n"),
                   std::string::npos)
-            << out;
-        EXPECT_LT(seconds, 10) << "it should stop at once";
+            << game.out;
+        EXPECT_LT(game.seconds, 10) << "it should stop at once";
     }
     // Headless needs no display.
-    std::string out;
-    EXPECT_EQ(run_command(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") +
-                              BRIMHOLT_BIN + " --headless --docs " + (dir / "docs").string(),
-                          out),
-              0)
-        << out;
+    const Outcome headless =
+        run_game("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ", "--headless " + docs_option());
+    EXPECT_EQ(headless.status, 0) << headless.out;
 }
 
 TEST_F(BinaryTest, AnOptionMissingItsValueSaysSo) {
     for (const char* option : {"--seed", "--lang", "--script", "--docs", "--assets", "--from", "--until"}) {
         SCOPED_TRACE(option);
-        std::string out;
-        EXPECT_EQ(run_command(std::string(BRIMHOLT_BIN) + " --headless " + option, out), 2);
-        EXPECT_NE(out.find(std::string("brimholt: ") + option + " needs a value"), std::string::npos) << out;
-        EXPECT_EQ(out.find("unknown option"), std::string::npos) << out;
-    }
-    std::string out;
-    EXPECT_EQ(run_command(std::string(BRIMHOLT_BIN) + " --headless --bogus", out), 2);
-    EXPECT_NE(out.find("brimholt: unknown option --bogus"), std::string::npos) << out;
+        const Outcome game = run_game("", std::string("--headless ") + option);
+        EXPECT_EQ(game.status, 2);
+        EXPECT_NE(game.out.find(std::string("brimholt: ") + option + " needs a value"), std::string::npos)
+            << game.out;
+        EXPECT_EQ(game.out.find("unknown option"), std::string::npos) << game.out;
+    }
+    const Outcome bogus = run_game("", "--headless --bogus");
+    EXPECT_EQ(bogus.status, 2);
+    EXPECT_NE(bogus.out.find("brimholt: unknown option --bogus"), std::string::npos) << bogus.out;
 }
 
 TEST_F(BinaryTest, TheWindowDrawsAtMostSixtyFramesASecond) {
@@ -337,7 +348,7 @@
     // A script in the window runs one line a frame. SDL's software renderer has no vsync
     // of its own, so the wait between frames is all that paces it.
     const int kFrames = 180;
-    auto run = [&](int lines, double& seconds) {
+    auto run = [&](int lines) {
         const fs::path script = dir / ("frames" + std::to_string(lines) + ".txt");
         {
             std::ofstream f(script);
@@ -345,23 +356,16 @@
             f << "quit\n";
         }
         // A start that fails on its own is not what this measures: it gets two more tries.
-        std::string out;
-        int status = -1;
-        for (int attempt = 0; attempt < 3 && status != 0; ++attempt) {
-            out.clear();
-            const auto start = std::chrono::steady_clock::now();
-            status = run_command("env -u SDL_VIDEODRIVER " + window_child_env() + "DISPLAY=" + x.display() +
-                                     " SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy " + BRIMHOLT_BIN +
-                                     " --seed 1 --docs " + (dir / "docs").string() + " --script " +
-                                     script.string(),
-                                 out);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        EXPECT_EQ(status, 0) << lines << " lines: " << out;
+        Outcome game;
+        for (int attempt = 0; attempt < 3 && game.status != 0; ++attempt)
+            game = run_game("env -u SDL_VIDEODRIVER " + window_child_env() + "DISPLAY=" + x.display() +
+                                " SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy ",
+                            "--seed 1 " + docs_option() + " --script " + script.string());
+        EXPECT_EQ(game.status, 0) << lines << " lines: " << game.out;
+        return game.seconds;
     };
-    double base = 0, paced = 0;
-    run(0, base);
-    run(kFrames, paced);
+    const double base = run(0);
+    const double paced = run(kFrames);
     // 180 frames at 60 a second take 3 s; without pacing they took a fraction of one.
     EXPECT_GT(paced - base, 0.6 * kFrames / 60.0) << "base " << base << " s, paced " << paced << " s";
 }
